The fence tests catch a kernel that touches the guard pages, but stray writes on the open side go mostly unnoticed. Only the one element behind a result is compared, and that is skipped for text at the back guard and for the longest texts. The two upper-casing kernels never run here, and encoding never meets ill-formed wide text. Please have the conversion and case kernels that these tests run checked for writes anywhere in the open room outside their destination, with upper-casing and ill-formed wide text included. A failure should say how far off the write landed.

The guard pages are strict on one side only. When a destination ends at the back guard, a write behind it ends the program, but a write in front of it lands in ordinary open memory. When a destination begins at the front guard, the situation is reversed. The tests therefore depend on the filler for the open side, and the filler is barely examined today.

In HoldsConversion the filler check sits under `if (!atEnd && text.size() < kMost)` and compares `encoded[text.size()]` and `decoded[wideText.size()]` with '#'. That is one element for each destination, and only for the placement at the front. Nothing in that block looks in front of a destination that ends at the guard. The condition also skips the decoded side for a text of kMost bytes, even where multibyte characters make the wide text much shorter than that.

The same weakness shows in the other places. The partial-room loop passes `otherCharacters.place(...)` and `otherBytes.place(...)` directly into the calls, keeps no pointer and then asserts only `ok`. The ill-formed decoding loop does the same with `characters.place(true, room, L'#')`. The two lower-casing checks begin with `atEnd ||`, so at the back guard they hold whatever the filler looks like.

Take the three-byte text "a\xC3\xA9", which decodes to two characters, placed at the front. The present assertions read `encoded[3]` and `decoded[2]`. If a faulty decoder left `decoded[2]` alone but changed `decoded[5]`, both would still pass. If the same text were placed at the back and the decoder changed the element just before `decoded`, no assertion on the filler would run at all. With the whole surroundings compared, the first fault is reported as 4 elements behind the end and the second as 1 element before the beginning.

The natural home for this is Fenced, because it already knows where its open room begins and ends and it writes the filler there. I give it a member that takes the placed pointer, a count and the filler, and that scans from the start of the room to the pointer and from the end of the counted elements to the end of the room. Widening the inline comparisons in each test instead would repeat the pointer arithmetic at every call and would invite another condition like `atEnd ||`.

I let it return a `::testing::AssertionResult` rather than a bool. A bare false says only that something strayed, while the distance usually hints at the cause: a full vector stored where a masked one was due looks different from an index that is off by one. The distance counts from 1 for the nearest element on either side. In front of the destination, the scan reports the farthest changed element, which is the more telling one there.

These checks should hold for the program as it stands, since the contract in kernels.h says that nothing is written past the capacity nor, where the whole text converts, past the count returned. For a successful conversion I therefore pass the converted length as the count, even where the capacity is kMost. For a conversion that fails I pass the room, because elements inside it may legitimately have been stored before the fault was found. With a room of 0 the entire open area has to stay as it was.

Upper-casing belongs in the same place, because toUpperNarrow and toUpperWide also write in place, and the character-run test calls only their lower-casing counterparts. The filler needs care here. Lower-casing one element too many turns 'Q' into 'q', which is visible, but upper-casing a 'Q' leaves it a 'Q'. If "ab" were upper-cased one element too far among 'Q', the memory would still read "ABQ" and the fault would be hidden. Among 'q' it reads "ABQ" where "ABq" is expected, and the check reports 1 element behind the end.

So I put the text a second time with 'q' around it, upper-case it, compare it without case against the untouched copy and then check the surroundings. The comparison ignores case, so it does not prove that letters were actually raised; it proves that the text was not damaged. That is the level of checking the lower-casing part already has, and it suits a test about memory. The characters that forEveryText supplies should survive the round trip through upper and lower case, so I expect 0 from both comparisons.

Encoding needs a counterpart to the ill-formed decoding test. A faulty wide element can also be found only after its neighbours have been stored. I mix runs of characters that take one to four bytes with lone surrogates and 0x110000, and use the portable `encodedLength` as the reference, just as the narrow test uses `decodedLength`. For L"a" followed by 0xD83D the reference reads one element, so `ok` must be false for every room. For L"a" alone it is false at room 0 and true from room 1 on.

That loop runs up to four bytes of room per wide element, since no character takes more, so a well-formed text is tried both with too little room and with enough. The fixed seed keeps the inputs the same from run to run with a given build. Each destination ends at the back guard, so the page still catches writes behind it and the filler covers the front.

The price is one more pass over the open room for each checked call. `place` already fills that same room every time, so the extra work is of the same order, and I see no reason to sample the filler instead. The opening comment of the file promises only that an access outside ends the program. It should also say how writes between the pages are found.

@@ -1,5 +1,6 @@
 // Every kernel on memory between two pages that nobody may touch: one element read or written outside ends
-// the program, through masked instructions too, which sanitizers do not see.
+// the program, through masked instructions too, which sanitizers do not see. What is written between the
+// pages but outside the destination is found by the filler that it changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
         Element* const placed = place(atEnd, text.size(), filler);
         std::copy(text.begin(), text.end(), placed);
         return placed;
+    }
+    // Whether everything around the `count` elements at `placed` still is `filler`. The pages stop only
+    // what goes beyond the room; this tells what strays within it, and how far.
+    [[nodiscard]] ::testing::AssertionResult untouchedAround(const Element* placed, std::size_t count,
+                                                             Element filler) const {
+        const auto* const first = reinterpret_cast<const Element*>(memory + page);
+        const Element* const end = first + size / sizeof(Element);
+        const Element* const behind = placed + count;
+        const auto isStray = [filler](Element element) { return element != filler; };
+        const Element* const early = std::find_if(first, placed, isStray);
+        if (early != placed)
+            return ::testing::AssertionFailure() << placed - early << " elements before the beginning";
+        const Element* const late = std::find_if(behind, end, isStray);
+        if (late != end)
+            return ::testing::AssertionFailure() << late - behind + 1 << " elements behind the end";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -134,26 +151,26 @@
             ASSERT_EQ(kernels.encode(decoded, wideText.size(), encoded, atEnd ? text.size() : kMost, nullptr),
                       text.size());
             ASSERT_EQ(std::string_view(encoded, text.size()), text);
-            // With room to spare, nothing is written behind what is returned either.
-            if (!atEnd && text.size() < kMost) {
-                ASSERT_EQ(encoded[text.size()], '#');
-                ASSERT_EQ(decoded[wideText.size()], L'#');
-            }
-            // Where none, less than half or nine tenths of the text fit, nothing is written behind that.
+            // Nothing is written before what is returned, nor behind it where there is room to spare.
+            ASSERT_TRUE(characters.untouchedAround(decoded, wideText.size(), L'#'));
+            ASSERT_TRUE(otherBytes.untouchedAround(encoded, text.size(), '#'));
+            // Where none, less than half or nine tenths of the text fit, nothing is written outside that.
             for (const std::size_t percent : {0U, 45U, 90U}) {
                 // For example, 10 characters at 45% give room for 4. ok starts as the opposite of
                 // what the call must report, so a kernel that never sets it fails.
                 const std::size_t characterRoom = wideText.size() * percent / 100;
                 const std::size_t byteRoom = text.size() * percent / 100;
                 bool ok = !text.empty();
-                kernels.decode(source, text.size(), otherCharacters.place(true, characterRoom, L'#'),
-                               characterRoom, &ok);
+                wchar_t* const fewCharacters = otherCharacters.place(true, characterRoom, L'#');
+                kernels.decode(source, text.size(), fewCharacters, characterRoom, &ok);
                 ASSERT_EQ(ok, text.empty());
+                ASSERT_TRUE(otherCharacters.untouchedAround(fewCharacters, characterRoom, L'#'));
                 // Encoding reads from the decoded buffer into byteRoom bytes ending at the back
                 // guard.
-                kernels.encode(decoded, wideText.size(), otherBytes.place(true, byteRoom, '#'), byteRoom,
-                               &ok);
+                char* const fewBytes = otherBytes.place(true, byteRoom, '#');
+                kernels.encode(decoded, wideText.size(), fewBytes, byteRoom, &ok);
                 ASSERT_EQ(ok, text.empty());
+                ASSERT_TRUE(otherBytes.untouchedAround(fewBytes, byteRoom, '#'));
             }
         }
     });
@@ -179,8 +196,34 @@
         // is well-formed and its elements fit in room.
         for (std::size_t room = 0; room <= text.size(); ++room) {
             bool ok = false;
-            kernels.decode(source, text.size(), characters.place(true, room, L'#'), room, &ok);
+            wchar_t* const decoded = characters.place(true, room, L'#');
+            kernels.decode(source, text.size(), decoded, room, &ok);
             ASSERT_EQ(ok, valid.read == text.size() && valid.written <= room);
+            ASSERT_TRUE(characters.untouchedAround(decoded, room, L'#'));
+        }
+    }
+}
+
+// The same for wide text: characters of one to four bytes, lone surrogates, and a number beyond the last
+// character.
+TEST_P(Fence, HoldsIllFormedWideText) {
+    const Kernels& kernels = *GetParam();
+    constexpr wchar_t kKinds[] = {L'a', 0xE9, 0x6F22, 0x1F600, 0xD83D, 0xDE00, 0x110000};
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        std::wstring text;
+        for (const std::size_t length = random() % 100; text.size() < length;)
+            text.append(1 + random() % 12, kKinds[random() % 7]);
+        const qzString::kernels::Progress valid =
+            qzString::utf8::encodedLength<wchar_t>(text.data(), text.size());
+        const wchar_t* const source = characters.put(round % 2 == 0, text, L'Q');
+        // No character takes more than four bytes.
+        for (std::size_t room = 0; room <= 4 * text.size(); ++room) {
+            bool ok = false;
+            char* const encoded = otherBytes.place(true, room, '#');
+            kernels.encode(source, text.size(), encoded, room, &ok);
+            ASSERT_EQ(ok, valid.read == text.size() && valid.written <= room);
+            ASSERT_TRUE(otherBytes.untouchedAround(encoded, room, '#'));
         }
     }
 }
@@ -199,15 +242,23 @@
             kernels.isAsciiNarrow(narrow, text.size());
             kernels.toLowerNarrow(narrow, text.size());
             ASSERT_EQ(kernels.compareNoCaseNarrow(narrow, text.size(), same, text.size()), 0);
-            // Placed at the start, the element right after the text must still be the filler, so
-            // nothing was written past it; this is skipped at the end and for full-length texts.
-            ASSERT_TRUE(atEnd || text.size() == kMost || narrow[text.size()] == 'Q');
+            // Lowering more than the text would turn the filler into 'q'.
+            ASSERT_TRUE(bytes.untouchedAround(narrow, text.size(), 'Q'));
+            // Raising would leave a 'Q' as it is, so for that the text is put among 'q'.
+            char* const raised = bytes.put(atEnd, text, 'q');
+            kernels.toUpperNarrow(raised, text.size());
+            ASSERT_EQ(kernels.compareNoCaseNarrow(raised, text.size(), same, text.size()), 0);
+            ASSERT_TRUE(bytes.untouchedAround(raised, text.size(), 'q'));
             wchar_t* const wide = characters.put(atEnd, wideText, L'Q');
             const wchar_t* const sameWide = otherCharacters.put(!atEnd, wideText, L'Q');
             kernels.isAsciiWide(wide, length);
             kernels.toLowerWide(wide, length);
             ASSERT_EQ(kernels.compareNoCaseWide(wide, length, sameWide, length), 0);
-            ASSERT_TRUE(atEnd || length == kMost || wide[length] == L'Q');
+            ASSERT_TRUE(characters.untouchedAround(wide, length, L'Q'));
+            wchar_t* const raisedWide = characters.put(atEnd, wideText, L'q');
+            kernels.toUpperWide(raisedWide, length);
+            ASSERT_EQ(kernels.compareNoCaseWide(raisedWide, length, sameWide, length), 0);
+            ASSERT_TRUE(characters.untouchedAround(raisedWide, length, L'q'));
             // Hashing the fenced copy must give the same result as hashing the string's own data.
             ASSERT_EQ(
                 qz::hashfunction(reinterpret_cast<const unsigned char*>(same), static_cast<int>(text.size())),
